The tests for the approval card's pager accept behaviour that is clearly wrong. With three pending requests, no step ever lands on the middle one. With two, answering the selected request leaves a single candidate, so falling back to the front of the queue proves nothing. Other checks read the request without its position or count, and some would crash on a missing card. Please cover the full round in both directions, the selection while the queue changes around it, and paging with a notch card and a corner card open. Behaviour stays as it is.

The weakest spot is PagingWrapsAroundAtEitherEnd. It queues "first", "second" and "third", then presses Previous, Next, Previous, Next. From "first" that gives "third", "first", "third", "first". The request in the middle never appears on the card, so a pager that only jumped between the two ends of the queue would pass.

The same test also leaves its starting point unchecked. A comment says that the card starts on "first" with nothing selected, yet the first assertion comes after a click. I want that stated as a check, because being shown by default and being selected by id are different states, and the later cases depend on the difference.

AfterTheSelectedRequestIsAnsweredTheFirstIsShown has a subtler problem. Its comment says that the selection is cleared instead of moving to a neighbour, and the check for std::nullopt does cover the selection. The content of the card proves nothing, though. With only "first" and "second" queued, answering "second" leaves "first" as the sole candidate, so the front of the queue and the neighbour are the same request.

A third request separates the two. With ages 30, 20 and 10, the queue is "first", "second", "third". When "second" is answered, a pager that kept its place would show "third" at position 2 with one other waiting, while the documented rule gives "first" at position 1 with one other waiting. I keep the one-of-one situation by answering "first" as well, after which "third" stands at position 1 with a count of 0.

The other weakness is how the card's content is read. A check takes request.id, position and queuedCount through separate calls on cornerCard, and several places read just one or two of them. The notifyOnly and manualOnly test looks at the id "older" alone, and the folded-card test checks the id and the count but not the position. A card that turned to the right request with a stale counter would get through there.

Most of those reads also dereference the result of cornerCard directly. The header allows that pointer to be null before a card is built or while the columns show, so a regression that loses the card would bring down the test process instead of failing one assertion. An ASSERT_NE before every group of reads would prevent the crash, but it would repeat the same lines and still leave the three values apart.

I prefer one small value, ShownRequest, holding the id, the position and the count, and a function shownOn that returns it as an optional. A null card gives std::nullopt, which compares unequal to any expected value. The type gets a PrintTo, so a failure names the request and its counter instead of dumping bytes. It belongs in this file, next to the tests that use it, because the shared fixture does not have to change for it.

The paging test then reads best as a table of steps. It goes back over the front, once round forwards and once round backwards, which is eight clicks. Under the present lines the second Next only wraps from "third" to "first" again; in the new sequence it goes from "first" to "second" at position 2 with two others waiting, and the third goes on to "third" at position 3. The table still contains the wraps that the test makes today, and each step checks the selected id as well as the card.

The selection also needs a test of its own for a changing queue. I start with "first" and "second", page to "second", then add "oldest" ahead of it and "newest" behind it before one evaluate. The card must stay on "second", now at position 3 with three others. Once "oldest" is answered, it is at position 2 with two others. The header describes the selected id as the request the user paged to while it is pending, so this is the behaviour that follows.

I add both new requests before a single evaluate on purpose. An arrival behind the selected request changes the count but not the position, and the header's comment on the card signature names only the request, the position and the layout. Whether a change of the count alone refreshes the card still has to be checked, so I do not build an expectation on it.

That test ends by calling the card's decide callback while "first" is still at the front of the queue. The recorded decision must carry "second", because answering a request the user is not looking at would be the worst possible result of paging. I call the callback instead of clicking Deny, since the card's header says that it ignores clicks for a moment after turning to another request, and I do not want the test to depend on how long that moment is.

The last gap is two cards open at once. The selection lives in the coordinator, so a step on the corner card should turn the notch card too, and the reverse. I click Next in the corner, evaluate, and expect "second" on both; then I take a step through the notch card's onSelect and expect "third" on both. The callback is copied before the call, because the step probably replaces the inputs that hold it, and a std::function should not be destroyed while it runs.

The remaining places switch to the combined comparison or gain it. The first evaluate on the two screens now also checks that each card shows "a" as one of one, and the card rebuilt after a screen change is checked for its request and not only for its visible panel. The folded card that reopens on the newest of three requests must say position 3, which follows from its age of 0 against 20 and 10.

No check becomes looser through this. Where an ASSERT_NE disappears, the optional comparison covers the null case, and the separate id, position and count checks become one equality over the same values. The expectations rest on the oldest-first order that the comments already state and on the header's description of the selection, so nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // between shows and hides, and the user's answer on its way out.
 
 #include "popup_fixture.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "approval/agent_approval_card.h"
 #include "approval/approval_card_values.h"
@@ -17,6 +21,25 @@
 using testing::PopupTest;
 using testing::RecordingPanel;
 using testing::screenInfo;
+
+// What a card tells of the queue: the request on it, its place from 1, and how many others wait.
+// The three are compared together, so a card that turns without its counter does not pass.
+struct ShownRequest {
+  std::string id;
+  int position = 0;
+  int queuedCount = 0;
+  friend bool operator==(const ShownRequest&, const ShownRequest&) = default;
+  friend void PrintTo(const ShownRequest& shown, std::ostream* out) {
+    *out << shown.id << " at " << shown.position << " with " << shown.queuedCount << " others";
+  }
+};
+
+// Nothing without a card, so a missing card fails the comparison instead of crashing the test.
+std::optional<ShownRequest> shownOn(const AgentApprovalCard* card) {
+  if (!card) return std::nullopt;
+  const ApprovalCardInputs& inputs = card->inputs();
+  return ShownRequest{inputs.request.id, inputs.position, inputs.queuedCount};
+}
 
 // ---- Placement ----
 
@@ -153,6 +176,8 @@
   ASSERT_NE(notchCard(), nullptr);
   EXPECT_EQ(notchCard()->inputs().topInset, 32) << "the notch band's height";
   EXPECT_EQ(notchCard()->inputs().style, ApprovalCardStyle::notch);
+  EXPECT_EQ(shownOn(notchCard()), (ShownRequest{"a", 1, 0}));
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"a", 1, 0}));
   // In the external screen's corner.
   const Rect corner = cornerPanel("HDMI-1")->frame();
   // The external screen begins at x 1512, where the laptop ends, so its right edge is 4072 and the
@@ -216,8 +241,7 @@
   // the content of a card that is already open, though it would not open one.
   add(request("older", 60));
   coordinator->evaluate();
-  ASSERT_NE(notchCard(), nullptr);
-  EXPECT_EQ(notchCard()->inputs().request.id, "older");
+  EXPECT_EQ(shownOn(notchCard()), (ShownRequest{"older", 1, 1}));
 }
 
 // In the same setup an ordinary request opens two cards. A preview request also differs from the
@@ -319,10 +343,9 @@
     finishMotions();
     if (popupMode == ApprovalPopupMode::automaticallyShow) {
       ASSERT_TRUE(visible(cornerPanel("HDMI-1")));
-      ASSERT_NE(coordinator->cornerCard("HDMI-1"), nullptr);
-      EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "c" + round);
-      // Three requests are pending, and the count leaves out the one on the card.
-      EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().queuedCount, 2);
+      // Three requests are pending and this one is the youngest, so it stands third. The count
+      // leaves out the one on the card.
+      EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"c" + round, 3, 2}));
     } else {
       EXPECT_FALSE(coordinator->isAnyCardVisible());
     }
@@ -396,6 +419,7 @@
   EXPECT_TRUE(gone(first));
   EXPECT_EQ(coordinator->corners().size(), 1u);
   EXPECT_TRUE(visible(cornerPanel("DP-2")));
+  EXPECT_EQ(shownOn(coordinator->cornerCard("DP-2")), (ShownRequest{"a", 1, 0}));
 }
 
 // The refit follows the card's own change of height, without an evaluate. The corner card is
@@ -433,29 +457,30 @@
   add(request("second", 20));
   add(request("third", 10));
   coordinator->evaluate();
-  // The card is looked up again for each click, so the test does not rely on one card object
-  // lasting through the paging.
-  const auto page = [&](const char* name) {
-    click(button(coordinator->cornerCard("HDMI-1"), name));
+  // The queue is first, second, third by age, and the card starts on "first" with nothing
+  // selected. After a step "first" is selected by its id, unlike here where it shows by default.
+  EXPECT_EQ(coordinator->selectedRequestID(), std::nullopt);
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"first", 1, 2}));
+  // Back over the front, then once round forwards and once round backwards. Both rounds pass the
+  // middle of the queue, which a pager that only jumped between the ends would miss.
+  struct Step {
+    const char* pager;
+    ShownRequest expected;
   };
-  // The queue is first, second, third by age, and the card starts on "first" with nothing
-  // selected. One step back from position 1 wraps to position 3.
-  page("Previous request");
-  ASSERT_EQ(coordinator->selectedRequestID(), "third");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "third");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().position, 3);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().queuedCount, 2) << "third of three";
-  // One step on from position 3 wraps to "first", which is now selected by its id, unlike at the
-  // start when it was shown by default.
-  page("Next request");
-  EXPECT_EQ(coordinator->selectedRequestID(), "first");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "first");
-  page("Previous request");
-  EXPECT_EQ(coordinator->selectedRequestID(), "third");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "third");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().position, 3);
-  page("Next request");
-  EXPECT_EQ(coordinator->selectedRequestID(), "first");
+  const Step steps[] = {
+      {"Previous request", {"third", 3, 2}}, {"Next request", {"first", 1, 2}},
+      {"Next request", {"second", 2, 2}},    {"Next request", {"third", 3, 2}},
+      {"Next request", {"first", 1, 2}},     {"Previous request", {"third", 3, 2}},
+      {"Previous request", {"second", 2, 2}}, {"Previous request", {"first", 1, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.pager) + " to " + step.expected.id);
+    // The card is looked up again for each click, so the test does not rely on one card object
+    // lasting through the paging.
+    click(button(coordinator->cornerCard("HDMI-1"), step.pager));
+    EXPECT_EQ(coordinator->selectedRequestID(), step.expected.id);
+    EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), step.expected);
+  }
 }
 
 TEST_F(PopupTest, OnePendingRequestDoesNotPage) {
@@ -470,15 +495,16 @@
   // queue of one must not leave a selection behind.
   card->inputs().onSelect(1);  // a step the card might still ask for
   EXPECT_EQ(coordinator->selectedRequestID(), std::nullopt);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "only");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().position, 1);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().queuedCount, 0) << "one of one";
-}
-
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"only", 1, 0}));
+}
+
+// Three requests, because with two the front of the queue and the answered request's neighbour
+// would be the same one.
 TEST_F(PopupTest, AfterTheSelectedRequestIsAnsweredTheFirstIsShown) {
   screens.setScreens({externalScreen()});
   add(request("first", 30));
   add(request("second", 20));
+  add(request("third", 10));
   coordinator->evaluate();
   click(button(coordinator->cornerCard("HDMI-1"), "Next request"));
   ASSERT_EQ(coordinator->selectedRequestID(), "second");
@@ -487,9 +513,71 @@
   answer("second");
   coordinator->evaluate();
   EXPECT_EQ(coordinator->selectedRequestID(), std::nullopt);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "first");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().position, 1);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().queuedCount, 0) << "one of one";
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"first", 1, 1}));
+  // With nothing selected the card goes on following the front of the queue.
+  answer("first");
+  coordinator->evaluate();
+  EXPECT_EQ(coordinator->selectedRequestID(), std::nullopt);
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"third", 1, 0}))
+      << "one of one";
+}
+
+// Paging is the user's own choice: requests that come and go around the selected one change its
+// place in the queue, but do not take the card from it.
+TEST_F(PopupTest, TheSelectedRequestKeepsTheCardWhileTheQueueChangesAroundIt) {
+  screens.setScreens({externalScreen()});
+  add(request("first", 30));
+  add(request("second", 20));
+  coordinator->evaluate();
+  click(button(coordinator->cornerCard("HDMI-1"), "Next request"));
+  ASSERT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"second", 2, 1}));
+
+  // One request joins ahead of the selected one and one behind it.
+  add(request("oldest", 60));
+  add(request("newest", 10));
+  coordinator->evaluate();
+  EXPECT_EQ(coordinator->selectedRequestID(), "second");
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"second", 3, 3}));
+  answer("oldest");
+  coordinator->evaluate();
+  EXPECT_EQ(coordinator->selectedRequestID(), "second");
+  ASSERT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"second", 2, 2}));
+
+  // An answer belongs to the request on the card, although "first" is at the front of the queue.
+  // A card may ignore clicks for a moment after it turned, so the callback is called directly.
+  const auto decide = coordinator->cornerCard("HDMI-1")->inputs().decide;
+  decide(AgentDecision::deny());
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].id, "second");
+  EXPECT_EQ(decisions[0].decision, AgentDecision::deny());
+}
+
+// The selection belongs to the coordinator and not to a card, so a step on either card turns
+// both. The checks follow an evaluate, which brings every open card up to date.
+TEST_F(PopupTest, PagingOnEitherCardTurnsBoth) {
+  useNotchedLaptopAndExternal();
+  add(request("first", 30));
+  add(request("second", 20));
+  add(request("third", 10));
+  coordinator->evaluate();
+  finishMotions();
+  const auto bothShow = [&](const ShownRequest& expected) {
+    EXPECT_EQ(shownOn(notchCard()), expected) << "under the notch";
+    EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), expected) << "in the corner";
+  };
+  bothShow({"first", 1, 2});
+  click(button(coordinator->cornerCard("HDMI-1"), "Next request"));
+  coordinator->evaluate();
+  bothShow({"second", 2, 2});
+
+  // The notch card has just turned, so its step is asked through the callback as well. The
+  // callback is copied, because the step may replace the inputs that hold it.
+  ASSERT_NE(notchCard(), nullptr);
+  const auto select = notchCard()->inputs().onSelect;
+  select(1);
+  coordinator->evaluate();
+  EXPECT_EQ(coordinator->selectedRequestID(), "third");
+  bothShow({"third", 3, 2});
 }
 
 // The single card and the columns exclude each other in a slot: two pending requests give columns
@@ -560,9 +648,7 @@
   coordinator->evaluate();
   ASSERT_NE(coordinator->cornerCard("HDMI-1"), nullptr) << "one request: the single card";
   EXPECT_EQ(coordinator->cornerColumns("HDMI-1"), nullptr);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().request.id, "a");
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().position, 1);
-  EXPECT_EQ(coordinator->cornerCard("HDMI-1")->inputs().queuedCount, 0);
+  EXPECT_EQ(shownOn(coordinator->cornerCard("HDMI-1")), (ShownRequest{"a", 1, 0}));
 }
 
 // The pin, the expansion and the measured heights live in the container and its columns, so an
